The dialogs that interrupt or end a run report it unevenly. The pause dialog says nothing about the run, so a player chooses between RESUME and ABANDON RUN blind. Defeat omits the score, the end of an endless run omits the best combo, and the victory and endless dialogs merge collected coins and bonus into one credits figure.

Show the run's figures in the pause dialog, including wave and record in endless mode. Add the missing figures to the other two. Wherever a bonus was paid, show both parts above the unchanged total. Dialogs may grow to fit.

The figures a player sees depend on which dialog happens to open. `Victory` lists the destroyed share of the wall, the best combo, the score and the credits. `Defeat` lists the same figures without the score, and `EndlessOver` lists waves, record, score and credits without the best combo. `Pause` has no stat rows at all, although it is the dialog in which the player decides whether the run is worth continuing.

The credits row has a problem of its own. `Victory` and `EndlessOver` both add `bonus` to `b.carry.coins` and show only the sum. A player who sees "+100" cannot tell whether it came from coins picked up in the battle or from the reward for finishing. The two inputs are already at hand when the row is built, so the split costs nothing to compute.

The cause of the unevenness is that each dialog spells out its own `StatRow` calls with a literal y for every row, inside a body whose height is another literal. Adding a row means renumbering the rows below it and picking a new height by hand. I therefore want the dialogs to collect their rows first and derive both the positions and the height from that collection.

A small `Figure` struct with a label, a value and a colour is enough, held in a `std::vector`. `AddWall`, `AddTally`, `AddWaves` and `AddCredits` append the groups that several dialogs share, and `PlaceRows` passes each entry to the existing `StatRow`. The groups keep the wording and colours of the present rows, so a figure reads the same wherever it appears. `StatRow` itself is declared for other code as well, so I leave it alone and only call it.

The alternative is to insert more `StatRow` calls with fresh literals. That would be shorter for `Defeat`, but the number of credit rows now depends on whether there is a bonus, and the number of pause rows depends on the mode. Literal positions would need a branch for each case, while a list handles them without any.

The present rows are always 80 units apart, which becomes `RowStep`. For the height I take `Victory` as the reference: its last row sits at -680 in a body of 1120, which leaves 440 units below it. `HeightFor` uses that distance, named `BelowRows`, for the three dialogs that end a run. The defeat and endless dialogs have 510 and 500 units there today, so their empty band shrinks to the spacing `Victory` already has.

Take a victory with 40 coins and a bonus of 60. Today the credits row reads "+100" at -680 and the dialog is 1120 high. With the new rows, COLLECTED "+40" stands at -680, BONUS "+60" at -760 and CREDITS "+100" at -840, and the height is 440 + 400 + 440 = 1280. With a bonus of 0 the two parts are left out, because they would only repeat the total, and the dialog has the same four rows and the same 1120 units as now.

For an endless run that ends after 5 waves with 300 coins and a bonus of 125, the present dialog shows four rows, with "+425" at -480 and a height of 980. The new one has seven rows: waves, record, best combo, score, "+300", "+125" and "+425". The last row is at -720 and the height becomes 1160. I leave the destroyed share out here, because a `Battle` covers a single wave while the other figures describe the run as a whole.

`Defeat` passes a bonus of 0, so its credits stay one row with the same text. The score goes between the best combo and the credits, which moves the credits from -390 to -470. The height changes only from 900 to 910, since the narrower space below the rows absorbs most of the added row.

In `Pause` the buttons hang from the top, so they have to move down by the height of the rows. In a campaign level there are four rows, which gives a `drop` of 320: RESUME goes from -260 to -580 and the body from 760 to 1080. Adding the same `drop` to all four positions keeps the spacing between the buttons and the margin under ABANDON RUN. I also widen this dialog from 820 to 940, because 940 is the width at which the three dialogs that end a run use `StatRow`, and its row width probably suits that size.

The coins in the pause dialog are labelled COLLECTED and not CREDITS. ABANDON RUN calls `App::I->ShowHome()` directly, with no call to bank the coins in that handler, so presenting them as credits earned would promise too much. COLLECTED states only what the battle holds at that moment. In endless mode the dialog also shows the current wave and the saved record, taken from `game.Wave` and `endlessBest`, which makes six rows and a height of 1240.

`Pause` reads only `game.Level` from the screen today, so it works even when `game.B` is empty. I keep that property by adding the battle's figures only when there is a battle. In a campaign level without one, `drop` is 0 and the buttons stay at their present heights. The three dialogs that end a run already dereference `game.B` unconditionally, and nothing changes there.

The addition of bonus and coins moves into `AddCredits`, together with the cast that makes it run in 64 bits. `GameScreen` passes the same arguments to `Victory`, `Defeat` and `EndlessOver` as before, and the signatures stay as they are. The remark that the record is raised before the endless dialog opens still matters, so it remains next to the rows it explains.

A test should pin down the texts and their order for each dialog, above all that the total stays the sum when the two parts appear, and that the parts are absent when the bonus is 0. For `Pause` it is worth checking a campaign level and an endless run separately, including that RESUME lies below the last row in both. The tallest result is the 1280 units of a victory with a bonus, so I still have to check that this fits the shortest canvas the game supports.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialogs that interrupt or end a run, filling the body that Modal::Open provides with
  * stat rows and buttons. The figures are read from the game's battle while the dialog is being
- * built. GameScreen has already banked the credits shown after a victory or an endless run, while
- * the defeat dialog banks them when the player leaves. The exits lead through App to a level or
- * home, or back into the same run.
+ * built. Pause, victory, defeat and the end of an endless run collect their rows first, so that
+ * shared figures read alike and the height of the dialog follows from the number of rows.
+ * GameScreen has already banked the credits shown after a victory or an endless run, while the
+ * defeat dialog banks them when the player leaves. The exits lead through App to a level or home,
+ * or back into the same run.
  */
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/dialogs/DialogActions.h"
@@ -35,6 +38,20 @@
 constexpr Vec2 Centre{0.5f, 0.5f};
 constexpr Color White{1, 1, 1, 1};
 
+// From one stat row to the next.
+constexpr float RowStep = 80;
+// From the last stat row to the bottom edge of a dialog that ends a run: room for two lines of
+// buttons.
+constexpr float BelowRows = 440;
+
+// One stat row before it is placed: the label on the left and the coloured value on the right.
+struct Figure {
+    std::string label;
+    std::string value;
+    Color color;
+};
+using Figures = std::vector<Figure>;
+
 // Shrinks an earned star to nothing, then grows it back after a delay that steps with the index:
 // 0.25, 0.53 and 0.81 seconds for stars 0, 1 and 2, so they land one after another. Unscaled time
 // keeps the animation going whatever the game's time scale is.
@@ -63,6 +80,53 @@
     }
 }
 
+std::string Earned(int64_t credits) {
+    return DialogText::Join("+", Ui::Num(credits));
+}
+
+// In endless mode the share is that of the current wave, since each wave is a battle of its own.
+void AddWall(Figures& rows, const Battle& b) {
+    rows.push_back({"WALL DESTROYED", DialogText::Percent(b.DestroyedShare()), Ui::Yellow});
+}
+
+// The figures that an endless run carries from wave to wave.
+void AddTally(Figures& rows, const Battle& b) {
+    rows.push_back({"BEST COMBO", DialogText::Combo(b.carry.bestCombo), Ui::Orange});
+    rows.push_back({"SCORE", Ui::Num(b.carry.score), White});
+}
+
+// The waves of an endless run under the given label, then the saved record to compare them with.
+void AddWaves(Figures& rows, const std::string& label, int waves) {
+    rows.push_back({label, std::to_string(waves), Ui::Magenta});
+    rows.push_back({"BEST", std::to_string(SaveManager::Data().endlessBest), Ui::Yellow});
+}
+
+// The total, preceded by its two parts when there is a bonus: 40 coins and a bonus of 60 give
+// +40, +60 and +100. Without a bonus the parts would only repeat the total.
+void AddCredits(Figures& rows, const Battle& b, int bonus) {
+    if (bonus > 0) {
+        rows.push_back({"COLLECTED", Earned(b.carry.coins), Ui::Muted});
+        rows.push_back({"BONUS", Earned(bonus), Ui::Muted});
+    }
+    // Widening bonus first makes the addition run in 64 bits.
+    rows.push_back({"CREDITS", Earned(static_cast<int64_t>(bonus) + b.carry.coins), Ui::Gold});
+}
+
+// The height of a dialog that ends a run, with its first row `first` below the top edge. Expects
+// at least one row: four rows from 440 on give 440 + 3 * 80 + 440 = 1120.
+float HeightFor(float first, const Figures& rows) {
+    return first + RowStep * static_cast<float>(rows.size() - 1) + BelowRows;
+}
+
+// Places the rows downwards in their order, the first one `first` below the top edge.
+void PlaceRows(RectTransform* body, float first, const Figures& rows) {
+    float y = -first;
+    for (const Figure& row : rows) {
+        StatRow(body, y, row.label, row.value, row.color);
+        y -= RowStep;
+    }
+}
+
 // Returns the button it was given so that naming fits inside a Ui::Place call; the node name then
 // stays fixed while captions vary.
 lumo::Button* Named(lumo::Button* b, const std::string& name) {
@@ -75,36 +139,51 @@
 Modal* Pause(GameScreen& game) {
     // GameScreen::UseItem refuses while this flag is set, so OnClose has to clear it again.
     PostFx::Paused = true;
-    Modal* m = Modal::Open("PAUSED", Ui::Cyan, {820, 760}, true);
+    Figures rows;
+    if (game.Endless()) AddWaves(rows, "WAVE", game.Wave);
+    // A screen without a battle can still be paused; it just has no battle figures to show.
+    if (game.B) {
+        const Battle& b = *game.B;
+        AddWall(rows, b);
+        AddTally(rows, b);
+        // Not called credits, because ABANDON RUN below leaves without banking them.
+        rows.push_back({"COLLECTED", Earned(b.carry.coins), Ui::Gold});
+    }
+    // The buttons hang from the top edge, so they and the height make way for the rows.
+    const float drop = RowStep * static_cast<float>(rows.size());
+    Modal* m = Modal::Open("PAUSED", Ui::Cyan, {940, 760 + drop}, true);
     m->OnClose = [] { PostFx::Paused = false; };
     const int level = game.Level;
     RectTransform* body = m->Body;
+    PlaceRows(body, 220, rows);
     Ui::Place(Ui::Button(
                   body, "RESUME", Ui::Magenta, [m] { m->Close(); }, 60, true),
-              TopCentre, {0, -260}, {600, 130});
+              TopCentre, {0, -260 - drop}, {600, 130});
     Ui::Place(Ui::Button(
                   body, "RESTART", Ui::Cyan, [level] { App::I->StartLevel(level); }, 48, false),
-              TopCentre, {0, -420}, {600, 120});
+              TopCentre, {0, -420 - drop}, {600, 120});
     Ui::Place(Ui::Button(
                   body, "SETTINGS", Ui::Steel, [] { Settings(); }, 48, false),
-              TopCentre, {0, -560}, {600, 120});
+              TopCentre, {0, -560 - drop}, {600, 120});
     Ui::Place(Ui::Button(
                   body, "ABANDON RUN", Ui::Red, [] { App::I->ShowHome(); }, 40, false),
-              TopCentre, {0, -690}, {600, 100});
+              TopCentre, {0, -690 - drop}, {600, 100});
     return m;
 }
 
 Modal* Victory(GameScreen& game, int stars, int bonus) {
     const Battle& b = *game.B;
-    Modal* m = Modal::Open(DialogText::VictoryTitle(b.L.big), Ui::Cyan, {940, 1120}, false);
+    Figures rows;
+    AddWall(rows, b);
+    AddTally(rows, b);
+    AddCredits(rows, b, bonus);
+
+    // The stars take the space above the first row.
+    constexpr float first = 440;
+    Modal* m = Modal::Open(DialogText::VictoryTitle(b.L.big), Ui::Cyan, {940, HeightFor(first, rows)}, false);
     RectTransform* body = m->Body;
     Stars(body, stars);
-    StatRow(body, -440, "WALL DESTROYED", DialogText::Percent(b.DestroyedShare()), Ui::Yellow);
-    StatRow(body, -520, "BEST COMBO", DialogText::Combo(b.carry.bestCombo), Ui::Orange);
-    StatRow(body, -600, "SCORE", Ui::Num(b.carry.score), White);
-    // Widening bonus first makes the addition run in 64 bits.
-    StatRow(body, -680, "CREDITS", DialogText::Join("+", Ui::Num(static_cast<int64_t>(bonus) + b.carry.coins)),
-            Ui::Gold);
+    PlaceRows(body, first, rows);
 
     const int level = game.Level;
     Ui::Place(Named(Ui::Button(
@@ -127,11 +206,16 @@
 // RETRY and HOME are offered.
 Modal* Defeat(GameScreen& game, bool canRevive) {
     const Battle& b = *game.B;
-    Modal* m = Modal::Open("SIGNAL LOST", Ui::Red, {940, 900}, false);
-    RectTransform* body = m->Body;
-    StatRow(body, -230, "WALL DESTROYED", DialogText::Percent(b.DestroyedShare()), Ui::Yellow);
-    StatRow(body, -310, "BEST COMBO", DialogText::Combo(b.carry.bestCombo), Ui::Orange);
-    StatRow(body, -390, "CREDITS", DialogText::Join("+", Ui::Num(b.carry.coins)), Ui::Gold);
+    Figures rows;
+    AddWall(rows, b);
+    AddTally(rows, b);
+    // A lost run earns no bonus, so its credits stay a single row.
+    AddCredits(rows, b, 0);
+
+    constexpr float first = 230;
+    Modal* m = Modal::Open("SIGNAL LOST", Ui::Red, {940, HeightFor(first, rows)}, false);
+    RectTransform* body = m->Body;
+    PlaceRows(body, first, rows);
 
     GameScreen* g = &game;
     if (canRevive) {
@@ -205,15 +289,18 @@
 
 Modal* EndlessOver(GameScreen& game, int cleared, int bonus) {
     const Battle& b = *game.B;
-    Modal* m = Modal::Open("BREACH ENDED", Ui::Red, {940, 980}, false);
-    RectTransform* body = m->Body;
-    StatRow(body, -240, "WAVES CLEARED", std::to_string(cleared), Ui::Magenta);
+    Figures rows;
     // GameScreen::Finish raises the record before opening this dialog, so a new best already shows
     // here.
-    StatRow(body, -320, "BEST", std::to_string(SaveManager::Data().endlessBest), Ui::Yellow);
-    StatRow(body, -400, "SCORE", Ui::Num(b.carry.score), White);
-    StatRow(body, -480, "CREDITS", DialogText::Join("+", Ui::Num(static_cast<int64_t>(bonus) + b.carry.coins)),
-            Ui::Gold);
+    AddWaves(rows, "WAVES CLEARED", cleared);
+    // The destroyed share is left out: it would describe the last wave only, not the run.
+    AddTally(rows, b);
+    AddCredits(rows, b, bonus);
+
+    constexpr float first = 240;
+    Modal* m = Modal::Open("BREACH ENDED", Ui::Red, {940, HeightFor(first, rows)}, false);
+    RectTransform* body = m->Body;
+    PlaceRows(body, first, rows);
 
     // An endless run keeps its level number, so passing it on asks for another run of the same
     // kind.
